The trim table is run against TrimText alone, although TrimmedView and TrimmedBytes promise to keep the same part of a text, and IsAsciiDigit has no direct check. Hold all three trimming functions to the same rows, including accented letters at both ends and the character codes next to the blank. Also pin which single characters count as digits, so that the helpers cannot drift apart unnoticed.

trimRemovesControlsAndBlanksOnly fetches input and expected and makes one comparison, TrimText(input) against expected. The header, however, declares three functions with one rule: leading and trailing characters with a code of 32 or less are dropped. TrimmedView returns the kept part of a QString, and TrimmedBytes does the same for text in the archives' code page. Either could change its behaviour while this table still passes. IsAsciiDigit is in a similar position, because it is a public helper that no check here calls directly.

The rows already pair an input with the text that must remain, so I prefer to run the other two functions over the same table. Separate tables would repeat the rows and could themselves diverge. For the view I compare toString() with expected. For the bytes I convert both input and expected with toLatin1(). Latin-1 is my choice for the test, not a claim about the archives' code page: it can represent each row, and its bytes have the same values as the character codes, so the limit of 32 means the same thing in both forms.

The byte variant has a particular risk. TrimmedBytes casts to unsigned char before comparing with 32, and that cast matters where plain char is signed. Take the input " à metà ", which in Latin-1 begins with 0x20 0xE0 and ends with 0xE0 0x20. With the cast, the result is "à metà". Without it, 0xE0 would compare as -32, and the trimming would go on until only "met" was left. Under the present lines no such input reaches TrimmedBytes, so the loss would go unnoticed; under the new ones the comparison fails. The "nbsp kept" row now guards the front end in the same way, but its last character is a plain x, so the back end needs the accented row. A second new row puts 0x1F on both sides of "!", which is code 33. It pins the limit from both sides, since 0x1F must go and "!" must stay.

For IsAsciiDigit the useful cases are the ends of the range and their direct neighbours: '0' and '9' are digits, while '/' and ':' are not. I add a letter, the superscript two, an Arabic-Indic digit and a fullwidth digit, because a Unicode-aware check could accept some of these although the header allows only 0 to 9. With 0xFF11, for example, the expected answer is false. Each row also passes the character as a one-character text to IsStrANumber. By its declared contract that function must give the same answer, so a disagreement between the two shows up on the row that causes it.

The expectations follow from the rules stated in the header, so the helpers themselves need no change. The existing TrimText comparison stays as it is, and the new checks stand beside it.

@@ -24,12 +24,20 @@
         QTest::newRow("nbsp kept") << QString(QChar(0xA0)) + "x" << QString(QChar(0xA0)) + "x";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("all blank") << " \t " << "";
+        // Code 0x1F is removed, while "!", the first code above the blank, is kept.
+        QTest::newRow("around the limit") << QString("\x1F!\x1F") << "!";
+        // As bytes, accented letters lie above 127 and must not be taken for negative codes.
+        QTest::newRow("accented ends") << QStringLiteral(" à metà ") << QStringLiteral("à metà");
     }
     void trimRemovesControlsAndBlanksOnly()
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(TrimText(input), expected);
+        // The view and byte variants keep the same part; every row fits into Latin-1.
+        QCOMPARE(TrimmedView(input).toString(), expected);
+        const QByteArray bytes = input.toLatin1();
+        QCOMPARE(TrimmedBytes(bytes).toByteArray(), expected.toLatin1());
     }
 
     void casingTouchesOnlyAtoZ()
@@ -56,6 +64,30 @@
         QCOMPARE(MidStr("abc", 5, 2), QString());
         // Very large start and count values still give an empty string.
         QCOMPARE(MidStr("abc", 65535, 65535), QString());
+    }
+
+    void isAsciiDigit_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("digit");
+        QTest::newRow("zero") << QChar('0') << true;
+        QTest::newRow("nine") << QChar('9') << true;
+        // The direct neighbours of 0 and 9 in ASCII.
+        QTest::newRow("slash") << QChar('/') << false;
+        QTest::newRow("colon") << QChar(':') << false;
+        QTest::newRow("letter") << QChar('a') << false;
+        // Digits to Unicode, but not ASCII ones.
+        QTest::newRow("superscript two") << QChar(0x00B2) << false;
+        QTest::newRow("arabic-indic one") << QChar(0x0661) << false;
+        QTest::newRow("fullwidth one") << QChar(0xFF11) << false;
+    }
+    void isAsciiDigit()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, digit);
+        QCOMPARE(IsAsciiDigit(character), digit);
+        // A text of one character is a number exactly when that character is a digit.
+        QCOMPARE(IsStrANumber(QString(character)), digit);
     }
 
     void isStrANumber_data()
